The JSON output lists the nights but says nothing about the run as a whole. A program that wants to compare two sites or two months has to count ratings and add up minutes that are already rounded per night, so its totals drift.

Add a "summary" key after the nights with the number of nights, the count for each rating word, and the run's dark, moonless and good minutes, each total rounded once. It also gives the longest single good interval with its night's date, start, end and minutes, or null when there is none. Existing keys, values and order stay as they are.

Today nights_json builds the document with an empty "nights" array as its last key, pushes one object per night into it, and dumps the result. Nothing is carried from one night to the next, so the document has no figure that describes the run. Each plan is made inside night_json and disappears when that function returns, so the caller's loop cannot see the rating or the good intervals.

A reader can rebuild some of this, but not exactly. The minutes of each list come from whole_minutes(list.total), so the millisecond totals are gone by the time the document is written. Suppose the run has two nights, each with a dark total of 100 minutes 20 seconds. If whole_minutes rounds to the nearest minute, as its use probably implies, each night says 100 and a reader adds up 200. The real total is 200 minutes 40 seconds, which should read 201. Over a year of nights this error can grow well past a minute, and only the code that still holds the milliseconds can avoid it.

So the totals have to be collected here, in milliseconds, and rounded when the summary is written. I gather them in a small struct, RunTotals, which holds the number of nights, a count per rating, three lengths and the longest good interval with its night's date. With the two nights above, totals.dark holds 200 minutes 40 seconds and "dark_minutes" becomes 201, while each night still says 100. The same holds for the moonless and the good lengths.

The plan is needed in two places now: in the night's object and in the totals. The simplest step would be to call plan_night a second time for the summary, but that repeats work and leaves two places that must pass the same rule. I prefer to make the plan once in the loop of nights_json and hand it to both night_json and add_night. night_json then takes the zone, the night and the plan, and no longer needs the request. It sits in the anonymous namespace, so no other file can depend on its parameters. Its comment says the plan is made there, which stops being true, so the comment changes too.

Another way would be to read the figures back from the finished JSON objects after the loop. That avoids the struct, but it would add up rounded minutes and compare intervals through their ISO texts, which is the very weakness I want to remove. Keeping every plan in a vector and walking it afterwards would also work, but the summary needs only running totals, so one pass with a fixed-size struct is enough.

For the ratings I write an object keyed by rating_word, so a reader can look up the count with the same word that stands in a night's "rating". All four ratings are written even when a count is zero, because a missing key would force every reader to handle two cases. NightRating has four enumerators without explicit values, so casting one to an index into a four-element array is safe. A fifth rating would need to join the ratings array, and keeping that array next to the struct that takes its size from it makes this easy to notice.

The longest good interval is the figure most useful for choosing when to go out. I compare end minus start of every interval in plan.good across the run, and an equally long later interval does not replace the one already held, so the earliest wins. Lengths are differences of UTC instants, so a change of the zone's clock during the night does not distort them. The interval is a single stretch: if a night has two good stretches of 90 and 80 minutes, it offers 90 here, although "good_minutes" receives 170.

One point could surprise a reader. A night rated moonlit can still have some good time, only less than min_dark of it. That time counts in "good_minutes", and such a stretch may be the longest good interval if no better one exists. I keep it, because each night's own "good" list is written from plan.good without a filter, and a summary that left some of it out would disagree with the nights above it. The count per rating shows how many nights meet the rule for long enough.

A run without nights must still give a well-formed summary. The totals start at zero and longest_good starts empty, so the summary says 0 nights, 0 for each rating word, 0 for the three minute figures and null for "longest_good". Null rather than a missing key follows how the file already treats an instant that does not occur. The "nights" array remains [] in that case, as it is now.

The new key goes last. The document is an ordered json object, so assigning document["summary"] after the loop appends it behind "nights", and the order of the existing keys does not move. Programs that look keys up by name are unaffected, while anything that compares the whole text byte for byte will notice the addition. The comment at the declaration of nights_json lists the parts of the document and could mention the summary at some later point, but nothing in the interface changes.

A test should pin down the rounding with two nights whose seconds add up to an extra minute, because that separates the summary from a sum of the nights' figures. It should also check that the four rating counts add up to "nights", that the earlier of two equally long good intervals is reported with its own night's date, and that an empty run gives zeros and null. A last check that the keys before "summary" keep their order would protect existing readers.

@@ -1,4 +1,8 @@
-// The nights as one JSON document (nlohmann-json).
+// The nights as one JSON document (nlohmann-json), closed by a summary of the run.
+#include <array>
+#include <chrono>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "planner/local_text.h"
@@ -10,6 +14,20 @@
 using json = nlohmann::ordered_json;
 
 constexpr int json_indent = 2;
+
+// Every rating, in the order the summary counts them.
+constexpr std::array ratings = {NightRating::best, NightRating::usable, NightRating::moonlit,
+                                NightRating::no_darkness};
+
+// What the summary says of the run, gathered night by night. The lengths stay in milliseconds, so
+// each total is rounded only once, when it is written.
+struct RunTotals {
+  int nights = 0;
+  std::array<int, ratings.size()> by_rating{};  // indexed by NightRating
+  std::chrono::milliseconds dark{0}, moonless{0}, good{0};
+  std::optional<Interval> longest_good;             // the earliest of equally long ones
+  std::chrono::year_month_day longest_good_date{};  // the date of its night
+};
 
 // Both branches are spelled as json because a conditional needs one common type. A missing instant
 // becomes null, so the key is still present.
@@ -43,6 +61,16 @@
   return {{"intervals", items}, {"minutes", whole_minutes(list.total)}};
 }
 
+// The longest single good interval of the run and the date of its night; null when no night has one.
+json longest_good(const Zone& zone, const RunTotals& totals) {
+  if (!totals.longest_good) return json(nullptr);
+  const Interval& longest = *totals.longest_good;
+  return {{"date", date_text(totals.longest_good_date)},
+          {"start", instant(zone, longest.start)},
+          {"end", instant(zone, longest.end)},
+          {"minutes", whole_minutes(longest.end - longest.start)}};
+}
+
 json moon(const Zone& zone, const WholeNight& night, const NightPlan& plan) {
   // The moon can cross the horizon more than once in a night. Each crossing goes into one of these
   // two arrays by its direction, while moonrise and moonset below hold a single instant or null.
@@ -62,11 +90,9 @@
           {"at", instant(zone, night.moon_light.time)}};
 }
 
-// The good intervals, the rating and the lit percentage come from the plan made here; the rest is
+// The good intervals, the rating and the lit percentage come from the night's plan; the rest is
 // taken from the night itself.
-json night_json(const NightsRequest& request, const WholeNight& night) {
-  const Zone& zone = request.site.zone;
-  const NightPlan plan = plan_night(night, request.rule);
+json night_json(const Zone& zone, const WholeNight& night, const NightPlan& plan) {
   return {{"date", date_text(night.date)},
           {"weekday", weekday_text(night.date)},
           {"start", instant(zone, night.start)},
@@ -80,6 +106,34 @@
           {"good", intervals(zone, plan.good)},
           {"moon", moon(zone, night, plan)},
           {"rating", rating_word(plan.rating)}};
+}
+
+void add_night(RunTotals& totals, const WholeNight& night, const NightPlan& plan) {
+  ++totals.nights;
+  ++totals.by_rating[static_cast<std::size_t>(plan.rating)];
+  totals.dark += night.dark.total;
+  totals.moonless += night.moonless.total;
+  totals.good += plan.good.total;
+  for (int i = 0; i < plan.good.count; ++i) {
+    const Interval& good = plan.good.interval[i];
+    const auto& longest = totals.longest_good;
+    if (longest && good.end - good.start <= longest->end - longest->start) continue;
+    totals.longest_good = good;
+    totals.longest_good_date = night.date;
+  }
+}
+
+json summary_json(const Zone& zone, const RunTotals& totals) {
+  // Keyed by the words the nights' "rating" uses; a rating no night has is written as 0.
+  json counts = json::object();
+  for (const NightRating rating : ratings)
+    counts[rating_word(rating)] = totals.by_rating[static_cast<std::size_t>(rating)];
+  return {{"nights", totals.nights},
+          {"ratings", counts},
+          {"dark_minutes", whole_minutes(totals.dark)},
+          {"moonless_minutes", whole_minutes(totals.moonless)},
+          {"good_minutes", whole_minutes(totals.good)},
+          {"longest_good", longest_good(zone, totals)}};
 }
 
 }  // namespace
@@ -104,6 +158,13 @@
         {"moon_rule", moon_rule_text(request.rule.moon_rule)},
         {"min_dark_minutes", request.rule.min_dark.count()}}},
       {"nights", json::array()}};
-  for (const WholeNight& night : nights) document["nights"].push_back(night_json(request, night));
+  // One plan a night serves both its own object and the totals.
+  RunTotals totals;
+  for (const WholeNight& night : nights) {
+    const NightPlan plan = plan_night(night, request.rule);
+    document["nights"].push_back(night_json(site.zone, night, plan));
+    add_night(totals, night, plan);
+  }
+  document["summary"] = summary_json(site.zone, totals);
   return document.dump(json_indent, ' ', false, json::error_handler_t::replace) + "\n";
 }
